The test resolver can only end at once with exit code 0, unless it fails itself. A test therefore cannot check what happens when the resolver reports failure, with or without an output file, or when it takes too long.

Let a test steer both through optional files in the resolver's folder: delay.txt with a wait in milliseconds before any output appears, including a wait without end, and exit.txt with the exit code to finish with. If either file holds something other than a decimal number, that should show as a distinct exit code. Folders without these files must behave as before.

After recording its start in starts.txt, `main` has three ways to finish. Without output.bin it returns 0, after copying the bytes it returns 0, and if `WriteBytes` fails for the output path it returns 2. The only other result is 1, when starts.txt cannot be appended. All of this happens as fast as the file calls allow, so a test has no control over timing and none over the exit code of a run that works as intended.

That leaves out situations that a real child process produces. One is a resolver that fails and says so through its exit code, possibly after it has already written a file. Another is a resolver that is slow or never ends. The program that starts the resolver probably waits for it and looks at the result, but how it does so still has to be checked on that side. Whatever it does, a test can only exercise it if this executable can be made to behave that way.

The header comment already sets the pattern: files in the executable's own folder steer it. I keep to that and read two more, delay.txt and exit.txt. Command line switches are not an option, because everything after the program and one blank is the output path, and starts.txt is meant to show the command line as it was sent. Environment variables would work, but they would add a second way of steering beside the files and depend on what the parent passes on.

Both files hold one decimal number, so one helper, `ReadNumber`, serves them. It has to tell a missing file from a bad one. A missing file is normal and must leave the default of 0 in place, while a bad one is a mistake in the test. `ReadBytes` gives only a bool, and `main` takes its false to mean that there is no output, so the helper first asks `GetFileAttributesW` whether the file is there. After that, a failed read counts as an error.

I want parsing to be strict. If a typo in exit.txt quietly became 0, a test for the failure path would run the success path instead. An empty file, a sign, a blank or any other non-digit therefore makes `main` return 3, a code that the program does not use for its own failures today. Trailing carriage returns and line feeds are accepted, because many ways of writing a small text file add them. The value is accumulated in a `ULONGLONG` and compared with `MAXDWORD` after each digit, so a long run of digits is rejected before it can wrap.

Order matters in `main`. The start is recorded first, so a test can still count starts when the resolver hangs or its settings are bad. Both numbers are then read before the wait, which means a malformed exit.txt shows at once and not after the delay. The wait comes before output.bin is read, so a caller that gives up early finds no new output file, and ending the process during the wait means none is written later.

The full `DWORD` range is useful in both places. For delay.txt, 4294967295 equals `INFINITE`, so `Sleep` does not return and the process hangs until something ends it. For exit.txt, codes such as 3221225477, the access violation status, let a test imitate a crashed resolver. The cast to `int` for the return from `main` keeps the same 32 bits, which is what Windows hands to the parent.

Take an output.bin of four bytes and an exit.txt holding `5` and a line end. At present exit.txt is not looked at, the four bytes are copied and the result is 0. With the new lines the four bytes are still copied, but the result is 5. Without output.bin the same folder also gives 5, with no file written. With delay.txt holding `3000`, the copy happens about three seconds after the start instead of immediately. With `4294967296`, one more than the limit, the result is 3 and nothing is copied.

A failed write of the output still returns 2 whatever exit.txt says, since that is a fault in the test setup and should not be hidden by the requested code. Tests that use this should pin down the requested exit code with and without output.bin, a delay longer than the caller is willing to wait, and an unchanged result of 0 when neither new file exists. The header comment has to describe the two files and the fixed codes, because it is where a test author looks for them.

@@ -3,6 +3,16 @@
 // start); when output.bin exists, its bytes are copied unchanged to the
 // output path, the rest of the command line after the program and one blank;
 // otherwise no file is written.
+//
+// Two more files are optional. Each holds one decimal number up to 4294967295
+// in ASCII, with or without a line end:
+//   delay.txt  milliseconds to wait after the start is recorded and before
+//              output.bin is read; 4294967295 waits until the process is ended
+//   exit.txt   the exit code when nothing below went wrong; 0 without the file
+//
+// Its own failures have fixed exit codes: 1 when starts.txt cannot be written,
+// 2 when the output cannot be written, 3 when delay.txt or exit.txt is there
+// but holds no such number.
 
 #include <windows.h>
 
@@ -47,6 +57,30 @@
     return ok;
 }
 
+// Without the file the number keeps its value, and that is no error.
+bool ReadNumber(const std::wstring& path, DWORD& number)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    std::vector<char> bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
+    if (bytes.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (const char byte : bytes) {
+        if (byte < '0' || byte > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(byte - '0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 bool WriteBytes(const std::wstring& path, const void* data, DWORD size, bool append)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, 0,
@@ -69,9 +103,19 @@
     if (!WriteBytes(folder + L"\\starts.txt", line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), true))
         return 1;
 
+    // Both are read before the wait, so that a bad file shows at once.
+    DWORD delay = 0;
+    DWORD exitCode = 0;
+    if (!ReadNumber(folder + L"\\delay.txt", delay) || !ReadNumber(folder + L"\\exit.txt", exitCode))
+        return 3;
+    if (delay > 0)
+        Sleep(delay);
+
     std::vector<char> output;
     if (!ReadBytes(folder + L"\\output.bin", output))
-        return 0;
+        return static_cast<int>(exitCode);
     const std::wstring path = OutputPath(GetCommandLineW());
-    return WriteBytes(path, output.data(), static_cast<DWORD>(output.size()), false) ? 0 : 2;
+    if (!WriteBytes(path, output.data(), static_cast<DWORD>(output.size()), false))
+        return 2;
+    return static_cast<int>(exitCode);
 }
